The mouse tests check the key labels' hot spots at single points. A moved label, a label on the message row, a label ending at the right edge and an error-box label are each clicked in one column, and two of the nested sets are skipped on the way back. Clearing the hot spots is not checked here at all. A label that loses its first or last column, or a cleared label that still answers, would therefore go unnoticed. Please cover labels over their full width, rows of several labels, each nested level, clearing, and emptying and refilling the error box's list.

The label tests ask the right questions, but mostly at one point each. After F1 Help moves to column 20, the only positive check is a click at column 23. The Quit label on the message row starts at column 40 and is clicked only at column 41. The Zoom label that ends at the right edge is clicked only in the last column. A hot spot is a range of columns, so a single click says very little about its two ends.

The first check in LabelDrawsRegistersAndMoves already does better, because it loops over columns 0 to 6 of F1 Help. That loop is the model I want everywhere: a click in any column of the label's text must give the label's key. Repeating the loop with new bounds in every test invites arithmetic mistakes, so I put it into a helper. The helper takes the row, the column, the key and the text, and derives the last column from the text's length.

A small Label record carries those four values, and putLabel, putLabels, expectLabel and expectLabels work on it. The test then draws and checks the same data, so the two cannot drift apart. The alternative is to compare the stored HOTSPOT records directly, but that would tie the tests to how the sets are kept. A click through kbdMouseToKey is what the user experiences, and it also covers the lookup.

For the moved label, suppose uiPutKeyLabel recorded a range of 20 to 25 instead of 20 to 26. The present check clicks column 23, gets KEY_F1 and passes. The new check clicks 20 to 26, expects KEY_F1 each time and fails at column 26 with the row and column in the message. I also click column 28 and expect 0. That is the second blank after the text, the same position relative to the label as column 8 in the existing "between labels" check.

I deliberately do not assert anything about the first blank after a label. The existing checks cover the text itself and the second blank, and they leave the column between them open. Whether that column belongs to the label is a decision I should not make in a test. The same caution applies to the error box, where I check the six columns of each label but not the column right after them.

The right-edge test has two halves. On a screen 100 columns wide, x is 96, so Zoom occupies columns 96 to 99 and I now expect u'z' in all four. Yanks needs five columns and is refused: the function returns x and draws nothing. The present test clicks only column 96 there. I click from x to the last column, because a refused label that still registered part of its range should not answer in any of those columns.

uiPutKeyLabel returns the column two blanks after the label, and the natural use of that value is to place the next label there. The label tests check single return values but never build a row out of them. The new row test starts at column 0 with F1 Help, Alpha, Zoom and Quit. Their lengths are 7, 5, 4 and 4, so the labels start at 0, 9, 16 and 22, and the last call returns 28. All four are drawn before any click, so a later label that disturbs an earlier one is caught too.

Clearing is the largest gap in this group. uiClearHotSpots promises to drop every hot spot and, with its flag, to blank the three bottom rows as well. If it dropped the records of one row only, a label that is no longer meant to work would still send its key. The new test puts one label on each of gyCmd1, gyCmd2 and gyMsg, confirms that all of them answer, clears, and then expects 0 at each label's first column.

The flag needs both values, since they differ only in what remains on the screen. With 0, the console must still show Alpha, Zoom and Quit where they were drawn. With 1, the same cells must be blanks. I compare only the cells of the labels, not the whole rows, because the last cell of the message row belongs to the clock's macro marks. Running both values in one loop also shows that labels can be registered again after a clear.

Those clicks depend on the screen state, because a click that finds no label can still mean something on a window with captions. I therefore use SCREEN_LINE_EDITOR with gfCursorVisible set to 1, as the first label test does. Its comment says that this screen has no captions, so a click without a label should give 0 rather than a caption's key. The nested test keeps the state it has now, since its misses are at column 10 of gyCmd1, where the present checks already expect 0.

The nested test makes five pushes with only four levels kept. At present it checks the first pop, the second pop, and then the state after three more pops together. A fault that swapped the sets of levels 2 and 1 would pass, because the result is looked at only when level 0 is back. I replace the three blind pops with a loop from level 3 down to 0 that checks after each pop. The number of pops stays the same, so the final pop with nothing saved still means what it says.

Each level also gets a second label on gyCmd2, with keys starting at u'k'. For level 3 the expected keys are u'd' at column 10 of gyCmd1 and u'n' at column 20 of gyCmd2. With a label on one row only, a save that handled just the first command row would look correct. Saving and clearing also meet in practice, so another test clears inside a pushed window, draws a label of its own, and expects the outer three labels back after the pop and the inner one gone.

ErrorBoxList fills the list to its capacity of twelve but clicks only the third label. I check each of the twelve over its six columns, which includes the present click at column 12 of row 7. For the last one, i is 11, so the row is 16 and the key is u'l'. After the list is emptied, the present test reads only gnErrHotSpots. A click on row 7 must now give 0 as well, and a label added afterwards must be the only one that answers.

Nothing in the program changes, and every existing expectation is either kept or contained in a wider one. I leave uiClearRowHotSpots out, because its declaration does not say whether its row is absolute or counted from gyCmd1, and a test should not guess that. The remaining assumption is that a miss on gyCmd2 or gyMsg in the line editor gives 0, just as a miss on gyCmd1 does. The absence of captions there makes that very probable, and the first run of the clearing test will confirm it.

@@ -20,6 +20,40 @@
 KEYCODE wheelAt(WORD x, WORD y, bool up, DWORD state = 0) {
   DWORD buttons = DWORD(up ? 120 : -120) << 16;
   return clickAt(x, y, buttons, MOUSE_WHEELED, state);
+}
+
+// A key label: where it stands, the key it gives and its text.
+struct Label {
+  WORD row;
+  WORD col;
+  KEYCODE key;
+  std::u16string text;
+};
+
+// Draws the label; returns the column for the next one.
+WORD putLabel(const Label& label) {
+  return uiPutKeyLabel(label.row, label.col, 0, 1, label.key, label.text.c_str());
+}
+
+void putLabels(const std::vector<Label>& labels) {
+  for (const Label& label : labels) putLabel(label);
+}
+
+// A click in any column of the label's text gives its key.
+void expectLabel(const Label& label) {
+  for (size_t i = 0; i < label.text.size(); ++i) {
+    WORD x = WORD(label.col + i);
+    EXPECT_EQ(label.key, clickAt(x, label.row)) << "row " << label.row << ", column " << x;
+  }
+}
+
+void expectLabels(const std::vector<Label>& labels) {
+  for (const Label& label : labels) expectLabel(label);
+}
+
+// One label on each of the three bottom rows.
+std::vector<Label> bottomLabels() {
+  return {{gyCmd1, 10, u'a', u"Alpha"}, {gyCmd2, 20, u'z', u"Zoom"}, {gyMsg, 40, u'q', u"Quit"}};
 }
 
 TEST_F(Mouse, LabelDrawsRegistersAndMoves) {
@@ -29,52 +63,116 @@
   EXPECT_EQ(u"F1 Help", consoleText(gyCmd1, 0, 7));
   EXPECT_EQ(gAttrHotKey, consoleAttr(gyCmd1, 1));
   EXPECT_EQ(gAttrFrames, consoleAttr(gyCmd1, 2));
-  for (WORD x = 0; x <= 6; ++x) EXPECT_EQ(KEY_F1, clickAt(x, gyCmd1)) << "column " << x;
+  expectLabel({gyCmd1, 0, KEY_F1, u"F1 Help"});
   EXPECT_EQ(0, clickAt(3, gyCmd1 - 1)) << "above the bar";
   EXPECT_EQ(0, clickAt(8, gyCmd1)) << "between labels";
 
   uiPutKeyLabel(gyCmd1, 20, 0, 2, KEY_F1, u"F1 Help");
   EXPECT_EQ(0, clickAt(3, gyCmd1)) << "the same key's record moved";
-  EXPECT_EQ(KEY_F1, clickAt(23, gyCmd1));
+  expectLabel({gyCmd1, 20, KEY_F1, u"F1 Help"});
+  EXPECT_EQ(0, clickAt(28, gyCmd1)) << "past the moved label";
 
   uiPutKeyLabel(gyMsg, 40, 0, 1, u'q', u"Quit");
-  EXPECT_EQ(u'q', clickAt(41, gyMsg)) << "labels on the message row";
+  expectLabel({gyMsg, 40, u'q', u"Quit"});  // labels on the message row
 }
 
 TEST_F(Mouse, LabelsThatPassTheRightEdgeAreNotDrawn) {
   WORD x = WORD(gnCols - 4);
   EXPECT_EQ(gnCols + 2, uiPutKeyLabel(gyCmd2, x, 0, 1, u'z', u"Zoom")) << "ends exactly at the edge";
-  EXPECT_EQ(u'z', clickAt(WORD(gnCols - 1), gyCmd2));
+  expectLabel({gyCmd2, x, u'z', u"Zoom"});
   EXPECT_EQ(x, uiPutKeyLabel(gyCmd1, x, 0, 1, u'y', u"Yanks"));
   EXPECT_EQ(u"    ", consoleText(gyCmd1, x, 4));
-  EXPECT_EQ(0, clickAt(x, gyCmd1));
+  for (WORD at = x; at < gnCols; ++at) EXPECT_EQ(0, clickAt(at, gyCmd1)) << "column " << at;
+}
+
+// The column a label returns is where the next one goes; all of them stay targets.
+TEST_F(Mouse, LabelsInARowFollowEachOther) {
+  gScreenState = SCREEN_LINE_EDITOR;
+  gfCursorVisible = 1;
+  const std::vector<Label> labels = {{gyCmd1, 0, KEY_F1, u"F1 Help"},
+                                     {gyCmd1, 9, u'a', u"Alpha"},
+                                     {gyCmd1, 16, u'z', u"Zoom"},
+                                     {gyCmd1, 22, u'q', u"Quit"}};
+  WORD col = 0;
+  for (const Label& label : labels) {
+    EXPECT_EQ(label.col, col);
+    col = putLabel(label);
+  }
+  EXPECT_EQ(28, col);
+  expectLabels(labels);
+}
+
+// Clearing takes the keys from all three rows; the text goes only when the flag asks for it.
+TEST_F(Mouse, ClearingDropsTheLabelsOfTheThreeRows) {
+  gScreenState = SCREEN_LINE_EDITOR;
+  gfCursorVisible = 1;
+  const std::vector<Label> labels = bottomLabels();
+  for (int blank : {0, 1}) {
+    SCOPED_TRACE(blank ? "rows blanked" : "text kept");
+    putLabels(labels);
+    expectLabels(labels);
+    uiClearHotSpots(blank);
+    for (const Label& label : labels) {
+      const int n = int(label.text.size());
+      EXPECT_EQ(0, clickAt(label.col, label.row)) << "row " << label.row;
+      EXPECT_EQ(blank ? std::u16string(n, u' ') : label.text, consoleText(label.row, label.col, n));
+    }
+  }
 }
 
 TEST_F(Mouse, NestedWindowsSaveAndRestoreTheSets) {
-  uiPutKeyLabel(gyCmd1, 10, 0, 1, u'a', u"Alpha");
+  auto labels = [](int level) {
+    return std::vector<Label>{{gyCmd1, 10, KEYCODE(u'a' + level), u"Level"},
+                              {gyCmd2, 20, KEYCODE(u'k' + level), u"Inner"}};
+  };
+  putLabels(labels(0));
   for (int level = 1; level <= 5; ++level) {
     uiPushHotSpots();
-    uiPutKeyLabel(gyCmd1, 10, 0, 1, u'a' + level, u"Level");
+    putLabels(labels(level));
   }
   uiPopHotSpots();
   EXPECT_EQ(0, clickAt(10, gyCmd1)) << "the sets of the fifth push were dropped";
-  uiPopHotSpots();
-  EXPECT_EQ(u'a' + 3, clickAt(10, gyCmd1)) << "the sets saved by the fourth push";
-  for (int i = 0; i < 3; ++i) uiPopHotSpots();
-  EXPECT_EQ(u'a', clickAt(10, gyCmd1)) << "back to the sets before the first push";
+  // The sets saved by the fourth push, then back one by one to those before the first.
+  for (int level = 3; level >= 0; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    uiPopHotSpots();
+    expectLabels(labels(level));
+  }
   uiPopHotSpots();
   EXPECT_EQ(0, clickAt(10, gyCmd1)) << "a pop with nothing saved leaves empty sets";
+}
+
+TEST_F(Mouse, ClearingInANestedWindowKeepsTheSavedSets) {
+  gScreenState = SCREEN_LINE_EDITOR;
+  gfCursorVisible = 1;
+  const std::vector<Label> outer = bottomLabels();
+  const Label inner = {gyCmd1, 60, u'y', u"Yanks"};
+  putLabels(outer);
+  uiPushHotSpots();
+  uiClearHotSpots(1);
+  putLabel(inner);
+  expectLabel(inner);
+  for (const Label& label : outer) EXPECT_EQ(0, clickAt(label.col, label.row)) << "row " << label.row;
+  uiPopHotSpots();
+  expectLabels(outer);
+  EXPECT_EQ(0, clickAt(inner.col, inner.row)) << "the nested window's label went with it";
 }
 
 TEST_F(Mouse, ErrorBoxList) {
   gScreenState = SCREEN_ERROR_BOX;
   for (int i = 0; i < 13; ++i) uiAddErrorHotSpot(WORD(5 + i), 10, 6, u'a' + i);
   EXPECT_EQ(12, gnErrHotSpots) << "the thirteenth is ignored";
-  EXPECT_EQ(u'c', clickAt(12, 7));
+  for (int i = 0; i < 12; ++i) expectLabel({WORD(5 + i), 10, KEYCODE(u'a' + i), u"Button"});
   EXPECT_EQ(0, clickAt(9, 7)) << "outside every label";
   EXPECT_EQ(0, clickAt(12, 17)) << "the thirteenth row";
   uiAddErrorHotSpot(0, 0, 0, 0);
   EXPECT_EQ(0, gnErrHotSpots);
+  EXPECT_EQ(0, clickAt(12, 7)) << "the list was emptied";
+
+  uiAddErrorHotSpot(20, 30, 6, u'm');
+  EXPECT_EQ(1, gnErrHotSpots);
+  expectLabel({20, 30, u'm', u"Button"});
+  EXPECT_EQ(0, clickAt(12, 7)) << "the labels of the box before";
 }
 
 TEST_F(Mouse, Wheel) {
